The Helping Head window opens at its stored position without checking that a screen is there. If that position was on a monitor that is now unplugged, or lies under a panel, the window is loaded but the user can't see it or take hold of it. When too little of the window's top strip is within reach, the window should open fully on the closest screen. The same should happen if a display is removed or its usable area changes while the head is open. A position that can still be grabbed must be kept exactly as stored.

Form_Load reads HeadLeft and HeadTop from the settings, converts them from twips to pixels and passes the result straight to `move`. Nothing between the settings and `move` asks whether a screen covers that point. The stored numbers describe the desktop as it was when they were written, and the desktop can be different at the next start.

The usual way to get there is a second monitor. A user parks the head on the right-hand screen, closes the program, undocks the laptop and starts again. The window is created and its timer runs, but it sits beyond the right edge of the remaining screen. Since this is a tool window, it probably has no taskbar entry to rescue it with, so from the user's side the feature simply looks broken.

A smaller version of the same problem needs no second monitor. The default for both settings is 10 twips, and at 15 twips to a pixel the integer division gives 0, so a first start asks for (0, 0). On a desktop with a panel along the top edge, that point is underneath the panel. Whether the window manager corrects this varies, so I prefer to compare with each screen's available geometry, which leaves panels out where the platform reports them, rather than with its full geometry.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, because somebody who deliberately tucks the head half over an edge would find it moved at each start. Testing whether any pixel is visible is too lax, because a sliver of the lower edge gives nothing to drag. What matters is the title bar, so I test the top strip of the window: 24 pixels high and as wide as the window. At least 48 by 12 pixels of it must lie on one screen.

The real title bar height isn't known in Form_Load, because the window has not been shown yet and has no frame. A fixed 24 is an estimate, and it only needs to be roughly right. The same number is reserved below the client area when a window is pulled in, since `move` positions the frame and the frame is taller than the client height.

The second decision is where an unreachable window goes. Resetting it to a fixed corner would be simple, but it throws away what the user chose. I clamp the wanted point into every screen's available area and take the candidate that needs the shortest move by `manhattanLength`. A head that was to the right of everything then ends up against the right edge, at its old height if that height fits. With equal distances the first screen in Qt's list wins, which is good enough for a tie.

Take HeadLeft 30000 and HeadTop 1500, which convert to (2000, 100), on a single 1920 by 1080 screen with a 40-pixel taskbar at the bottom. Today the window is moved to (2000, 100), and none of it is on the screen. With the check, the available area is 1920 by 1040, the strip does not touch it, and the largest x that keeps the window inside is 1920 minus 232, which is 1688. The window therefore opens at (1688, 100). If a second 1920-pixel-wide screen is attached on the right, the full strip lies on it and the point stays (2000, 100), as it does today.

The limits on that single screen follow from the same numbers. At x 1872 exactly 48 pixels of the strip remain visible and the window stays; at 1873 only 47 remain and it goes to 1688. At the top, y of -12 leaves 12 rows of the strip and is kept, while -13 leaves 11 and becomes 0. Slightly negative positions, which are perfectly usable, are therefore left alone.

Two degenerate cases need a defined answer. If an area is smaller than the window, the clamp lets the left and top edges win, so the title bar stays visible and the overflow falls to the right and below. If Qt reports no screens at all, the loop has nothing to compare and the wanted point comes back unchanged, which matches what happens now.

Checking only at load would leave half of the problem, because a monitor can be unplugged while the head is open. The constructor is a suitable place to listen for that: `QGuiApplication::screenRemoved` covers a display that disappears, and each screen's `availableGeometryChanged` covers a new resolution or a panel that grows. Screens plugged in later have to be watched too, so `screenAdded` hooks them up in the same way. Every connection uses the window as its context object, so they all end with it.

I make the re-check a queued call. `screenRemoved` is emitted while Qt is still dealing with the screen that is going away, and Qt then reassigns the affected windows itself. By running from the event loop afterwards, the check sees the position Qt left the window in and only the screens that remain. Several changes in a row queue several checks, which is harmless: a reachable window gives back its own `pos()` and no `move` follows.

All of this fits in free functions in the unnamed namespace plus lambdas in the constructor, so the class gains no member and its declaration can stay as it is. The helpers take and return plain points and rectangles and know nothing of settings, so the load path and the display-change path share one rule. `ui::screenGeometry` is not a substitute, because it returns the full geometry of the screen under the mouse pointer, and that screen has nothing to do with where the head was left.

One consequence is worth stating. When a window that was brought back is closed, the position it then has is what gets stored, so the old place on the missing monitor is forgotten. Remembering both would need an extra setting, or at least some state about whether the user has moved the window since. I accept the simpler behaviour, because the stored value still means where the head was last seen, and its format in twips does not change.

A test should take its numbers from the primary screen's available geometry instead of fixed sizes, so that it holds on any platform plugin. It should pin that a stored position well inside the area comes back exactly, that one past the right edge opens with the window's right edge on the area's right edge, and that one hanging partly over the left edge is kept. The limits of 48 and 12 pixels deserve a case on either side. Removing a display is hard to stage in a unit test, so I would check that path by hand with a second monitor.

@@ -6,6 +6,9 @@
  * the window or its two labels become hints for HeadSays, which feeds the shared script and the
  * hint label. Closing runs Form_Unload once: it stops the timer, turns HelpingHead off, stores the
  * position in twips, and emits unloaded.
+ *
+ * The stored position may belong to a display that is gone. Form_Load, and later every change of
+ * the displays, pulls a window that can no longer be grabbed back onto the closest screen.
  */
 #include "gui/head/fHead.h"
 
@@ -19,11 +22,13 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -48,6 +53,48 @@
 constexpr int HintFontPixels = 11;
 // showHintText tries sizes from 11 down to 8 pixels and keeps 8 even if the text still overflows.
 constexpr int SmallestHintFontPixels = 8;
+// The strip at the top of the window that stands for its title bar. The real height is unknown
+// until the window has been shown, so this is an estimate.
+constexpr int TitleStripHeight = 24;
+// The window counts as within reach when one screen shows at least this much of the title strip.
+constexpr int MinGrabWidth = 48;
+constexpr int MinGrabHeight = 12;
+
+// True when a window at topLeft shows enough of its title strip inside area to be dragged by it.
+bool canGrab(const QRect& area, const QPoint& topLeft) {
+    const QRect seen = area.intersected(QRect(topLeft, QSize(WindowWidth, TitleStripHeight)));
+    return seen.width() >= MinGrabWidth && seen.height() >= MinGrabHeight;
+}
+
+// The point closest to topLeft at which the whole window, title strip included, lies inside area.
+// In an area smaller than the window the left and top edges win, so the title bar stays visible.
+QPoint pulledInto(const QRect& area, const QPoint& topLeft) {
+    const int lastX = area.x() + area.width() - WindowWidth;
+    const int lastY = area.y() + area.height() - TitleStripHeight - WindowHeight;
+    return {std::max(area.x(), std::min(topLeft.x(), lastX)),
+            std::max(area.y(), std::min(topLeft.y(), lastY))};
+}
+
+// Returns wanted itself when the window can be grabbed there on any screen. Otherwise returns the
+// place fully on a screen that needs the shortest move; on a tie the first screen wins. Without
+// any screen there is nothing to compare with, and wanted comes back unchanged.
+QPoint reachablePlace(const QPoint& wanted) {
+    QPoint best = wanted;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available geometry leaves out panels and taskbars, which would cover the title bar.
+        const QRect area = screen->availableGeometry();
+        if (canGrab(area, wanted)) return wanted;
+        const QPoint place = pulledInto(area, wanted);
+        const int distance = (place - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
 
 // Converts a pixel coordinate to twips and passes it through core::ClampToInt16 so it fits the
 // std::int16_t returned here.
@@ -125,6 +172,23 @@
     // Form_Load starts the timer and sets the disclaimer text, so it must run after Timer and both
     // labels exist.
     Form_Load();
+
+    // Displays can also change while the head is open: one is unplugged, gets another resolution,
+    // or a panel takes more of it. A window that is still within reach stays where it is.
+    const auto bringBack = [this] {
+        const QPoint place = reachablePlace(pos());
+        if (place != pos()) move(place);
+    };
+    // Queued, because Qt is still reassigning the windows of a removed screen when it emits
+    // screenRemoved. The check then sees the final position and only the remaining screens.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+    const auto watchScreen = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    // Screens plugged in later need the same connection.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 fHead::~fHead() = default;
@@ -132,7 +196,10 @@
 void fHead::Form_Load() {
     const auto& settings = ui::App::instance().settings;
     // Settings hold the position in twips; Form_Unload writes it back in the same unit.
-    move(ui::toPixels(settings.HeadLeft), ui::toPixels(settings.HeadTop));
+    const QPoint stored(ui::toPixels(settings.HeadLeft), ui::toPixels(settings.HeadTop));
+    // The displays may have changed since the position was stored, so it is used as it is only
+    // when the window can be grabbed there.
+    move(reachablePlace(stored));
     m_animation.frames.reset();
     m_animation.FloatX = m_animation.FloatY = 0;
     m_animation.FloatStepX = m_animation.FloatStepY = 1;
